The nested accessor slots reach their fields through a byte offset that is a plain number. Nothing ties that number to the record it was computed for or to the type of the field found there, so an offset of the Kiv3_3 record used on the legacy record, or the monopole offset swapped for the side band's, still compiles and returns a pointer to the wrong bytes. Such a mix-up should fail the build. The alignment check, today written by hand for the float and checksum offsets, should cover every one of these offsets. The addresses the accessors return must stay the same.

At takes a record, a plain std::size_t and an explicitly named T, and returns the record's first byte plus that many bytes, viewed as a T. The offsets it is meant to receive are constants such as K33Monopole and LegReference, and all of them are std::size_t too. The static_asserts pin their values, so a record whose layout moves is caught. What is not caught is a correct constant used in the wrong place, because to the compiler any offset fits any record and any T.

The two records make this easy to get wrong, because they are close but not equal. Linearisation is at 322 in both, the initial value at 608 in both and the monopole slot at 660 in both, whereas the reference is at 804 in the Kiv3_3 record and at 888 in the legacy one. Someone who copies a line from one adapter to the other and forgets to change the constant's prefix gets a working accessor in three cases and a broken one in the fourth.

Take At<SStoredRef>(record, K33Reference) with a legacy record. Under the present lines it compiles and yields the record's start plus 804, which is 84 bytes before the real reference at 888, and a caller that writes through that pointer overwrites other settings. Likewise At<SToFMonopole>(record, K33Sideband) on a Kiv3_3 record compiles and yields 756 instead of 660. With the new lines neither call has a matching function. In the first, the slot's record is SKiv3_3Configuration while the argument is an SLegacyConfiguration, and in the second, the constant's field type is SToFSideBand while the call names SToFMonopole.

So I want each constant to carry three facts in its type: the record, the field's type and the offset. A small template, TRecordField, does that, and At takes a TRecordField<Record, T, Offset> in place of the number. Record is then deduced from both arguments and has to agree, and T has to match the field's declared type. The correct call At<float>(K33, K33InitialToF) still returns the record's start plus 608, because the arithmetic in the return statement is the same.

The field type must not be typed by hand, or the check would only compare two things that I wrote myself. NESTED_FIELD therefore takes the record, the part and the field, and gets the type with decltype. It also reads the part's own type from the record. That closes a second gap: today the sum names the part's struct separately, so adding the offset of Method2 in SToFDetect to the offset of Kiv3_3ToF would also give 660 and pass the assert. It also means that if fInitialValue became a four-byte integer, the offsets would still hold but At<float> would stop compiling, where today it would view the integer's bits as a float.

I considered a function over pointers to members instead of macros, but an offset cannot be computed from a member pointer in a constant expression, and offsetof needs the member's name as a token. A macro is therefore the direct way. I limit it to this block by undefining both macros at the end of the anonymous namespace. Another option is one offset type per record without the field type, but that would still accept the monopole and side-band swap.

Alignment fits in the same place. At present one static_assert per record tests the initial value against alignof(float) and the checksum against alignof(std::uint16_t), and a float field added later would need somebody to remember a similar line. With the static_assert inside TRecordField, defining a constant runs the check. It requires the type's alignment to be at most 4, since the comment above At promises only 4-byte aligned records, and the offset to be a multiple of the type's alignment. The values 608 and 1302 pass as before. The record parts are byte-packed, so their alignment is probably 1 and they pass trivially.

The hand-written alignment asserts and the comment explaining them then become redundant, so they go. The asserts on the literal offsets stay, because they guard something else, namely the wire layout, and now read the number through the offset member. The checksum is not nested in a part, so it gets the simpler RECORD_PART form.

The accessor bodies that call At probably all do so with an explicit type and one of these constants, so they should compile as they stand. The constants keep their names for that reason. No accessor gains a run-time check, and no signature outside the anonymous namespace changes.

A refused call cannot be exercised by an ordinary unit test, since it does not build, so the guarantee rests on the declaration of At. What a run-time test should pin is the address of each nested slot relative to the record's start, in particular 804 for the Kiv3_3 reference and 888 for the legacy one. The existing accessor tests already check that the pointers from pToFInitialValue and pwChecksum are aligned for their types, and this must continue to hold.

@@ -3,8 +3,9 @@
  * a Kiv3_3 and a legacy model. Each adapter turns its slots into pointers into its model's
  * SysConfig record and passes file, text, transfer and check calls straight to the model. Slots
  * for top-level parts take the member's address. Slots for fields nested inside packed parts add
- * compile-time byte offsets to the start of the record. Every returned pointer refers into the
- * model, so it is only usable while that model lives.
+ * compile-time byte offsets to the start of the record; each offset carries its record and field
+ * type, so using it for another record or type fails the build. Every returned pointer refers into
+ * the model, so it is only usable while that model lives.
  */
 #include "core/config/ConfigAccess.h"
 
@@ -16,59 +17,67 @@
 
 namespace {
 
+// Where a field of type T lies in Record. All three facts are part of the type, so At takes the
+// field only together with its own record and its own type.
+template <class Record, class T, std::size_t Offset>
+struct TRecordField {
+    // A record starts on a multiple of 4, so the field is aligned when its type needs no more than
+    // that and the offset is a multiple of what it needs.
+    static_assert(alignof(T) <= 4 && Offset % alignof(T) == 0);
+    static constexpr std::size_t offset = Offset;
+};
+
+// A top-level part of a record, and a field nested in such a part. The types come from the
+// declarations themselves, so they cannot disagree with the record.
+#define RECORD_PART(Record, Part) TRecordField<Record, decltype(Record::Part), offsetof(Record, Part)>{}
+#define NESTED_FIELD(Record, Part, Field)                         \
+    TRecordField<Record, decltype(decltype(Record::Part)::Field), \
+                 offsetof(Record, Part) + offsetof(decltype(Record::Part), Field)>{}
+
 // A part of the record at its byte offset. The records are byte-packed, so
 // a member's address would claim no alignment; the models keep the records
 // 4-byte aligned, which makes these pointers aligned for their type.
-template <class T, class Record>
-T* At(Record& record, std::size_t offset)
-{
-    // Casting through unsigned char* makes the offset count bytes: At<float>(K33, 608) is the
-    // record's first byte plus 608, viewed as a float. The pointer is only as aligned as record
-    // start plus offset, which is why the float and word offsets are also checked against their
-    // alignment below.
-    return reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(&record) + offset);
+template <class T, class Record, std::size_t Offset>
+T* At(Record& record, TRecordField<Record, T, Offset>)
+{
+    // Casting through unsigned char* makes the offset count bytes: At<float>(K33, K33InitialToF)
+    // is the record's first byte plus 608, viewed as a float.
+    return reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(&record) + Offset);
 }
 
 // The offsets of the Kiv3_3 record that the slots address.
-constexpr std::size_t K33Linearisation = offsetof(SKiv3_3Configuration, Kiv3_3PostProcess) +
-                                         offsetof(SKiv3_3Correction, Linearisation);
+constexpr auto K33Linearisation = NESTED_FIELD(SKiv3_3Configuration, Kiv3_3PostProcess, Linearisation);
 // Each offset is the part's place in the record plus the field's place in the part, so moving
 // either changes the sum.
-constexpr std::size_t K33InitialToF = offsetof(SKiv3_3Configuration, Kiv3_3ToF) +
-                                      offsetof(SKiv3_3ToFDetect, fInitialValue);
-constexpr std::size_t K33Threshold = offsetof(SKiv3_3Configuration, Kiv3_3ToF) +
-                                     offsetof(SKiv3_3ToFDetect, Threshold);
-constexpr std::size_t K33Monopole = offsetof(SKiv3_3Configuration, Kiv3_3ToF) +
-                                    offsetof(SKiv3_3ToFDetect, Monopole);
-constexpr std::size_t K33Sideband = offsetof(SKiv3_3Configuration, Kiv3_3ToF) +
-                                    offsetof(SKiv3_3ToFDetect, Sideband);
-constexpr std::size_t K33Reference = offsetof(SKiv3_3Configuration, Kiv3_3ToF) +
-                                     offsetof(SKiv3_3ToFDetect, Reference);
-constexpr std::size_t K33Checksum = offsetof(SKiv3_3Configuration, wChecksum);
+constexpr auto K33InitialToF = NESTED_FIELD(SKiv3_3Configuration, Kiv3_3ToF, fInitialValue);
+constexpr auto K33Threshold = NESTED_FIELD(SKiv3_3Configuration, Kiv3_3ToF, Threshold);
+constexpr auto K33Monopole = NESTED_FIELD(SKiv3_3Configuration, Kiv3_3ToF, Monopole);
+constexpr auto K33Sideband = NESTED_FIELD(SKiv3_3Configuration, Kiv3_3ToF, Sideband);
+constexpr auto K33Reference = NESTED_FIELD(SKiv3_3Configuration, Kiv3_3ToF, Reference);
+constexpr auto K33Checksum = RECORD_PART(SKiv3_3Configuration, wChecksum);
 // Pinning the sums makes any change to a record field's size or order fail the build here instead
 // of moving the slots onto other bytes. The checksum at 1302 is the last two bytes of the
 // 1304-byte Kiv3_3 record.
-static_assert(K33Linearisation == 322 && K33InitialToF == 608 && K33Threshold == 612 && K33Monopole == 660 &&
-              K33Sideband == 756 && K33Reference == 804 && K33Checksum == 1302);
-// 608 is a multiple of 4 and 1302 a multiple of 2, so with the record 4-byte aligned the float and
-// checksum pointers are aligned too.
-static_assert(K33InitialToF % alignof(float) == 0 && K33Checksum % alignof(std::uint16_t) == 0);
+static_assert(K33Linearisation.offset == 322 && K33InitialToF.offset == 608 && K33Threshold.offset == 612 &&
+              K33Monopole.offset == 660 && K33Sideband.offset == 756 && K33Reference.offset == 804 &&
+              K33Checksum.offset == 1302);
 
 // And of the legacy record.
-constexpr std::size_t LegLinearisation = offsetof(SLegacyConfiguration, PostProcess) +
-                                         offsetof(SCorrection, Linearisation);
+constexpr auto LegLinearisation = NESTED_FIELD(SLegacyConfiguration, PostProcess, Linearisation);
 // The linearisation (322) and initial value (608) sit at the same offsets as in the Kiv3_3 record,
 // so pAdjustment and pToFInitialValue address matching bytes in either record.
-constexpr std::size_t LegInitialToF = offsetof(SLegacyConfiguration, ToF) + offsetof(SToFDetect, fInitialValue);
+constexpr auto LegInitialToF = NESTED_FIELD(SLegacyConfiguration, ToF, fInitialValue);
 // The legacy monopole slot is the Method2 field, at 660 like the Kiv3_3 Monopole. The reference
 // differs, 888 here against 804.
-constexpr std::size_t LegMonopole = offsetof(SLegacyConfiguration, ToF) + offsetof(SToFDetect, Method2);
-constexpr std::size_t LegReference = offsetof(SLegacyConfiguration, ToF) + offsetof(SToFDetect, Reference);
-constexpr std::size_t LegChecksum = offsetof(SLegacyConfiguration, wChecksum);
+constexpr auto LegMonopole = NESTED_FIELD(SLegacyConfiguration, ToF, Method2);
+constexpr auto LegReference = NESTED_FIELD(SLegacyConfiguration, ToF, Reference);
+constexpr auto LegChecksum = RECORD_PART(SLegacyConfiguration, wChecksum);
 // The checksum at 1378 is the last two bytes of the 1380-byte legacy record.
-static_assert(LegLinearisation == 322 && LegInitialToF == 608 && LegMonopole == 660 && LegReference == 888 &&
-              LegChecksum == 1378);
-static_assert(LegInitialToF % alignof(float) == 0 && LegChecksum % alignof(std::uint16_t) == 0);
+static_assert(LegLinearisation.offset == 322 && LegInitialToF.offset == 608 && LegMonopole.offset == 660 &&
+              LegReference.offset == 888 && LegChecksum.offset == 1378);
+
+#undef NESTED_FIELD
+#undef RECORD_PART
 
 }  // namespace
 
